The definition fuzz target handles a refused definition in three places with the same catch clause for EReadError. It also mixes the promises it checks with the file handling and form clean-up around them. That makes it hard to see which refusals are allowed and which count as a broken promise, and a further stage would need yet another copy. Tidy the target so that an allowed refusal is handled in one place and the entry point reads as a short sequence of stages. The stages, their order, the failure messages and the return value must stay the same.

LLVMFuzzerTestOneInput does four things with one input. It parses the text, checks that the written tree reads back to the same text, applies the tree to a bare TForm, and then creates a TFuzzForm whose stored definition is that same tree. Three of these stages may legitimately end in an EReadError, and each has its own try block whose catch clause calls fuzz::refused(e). The only difference is that the parse stage also returns 0, because without a tree there is nothing left to do.

The round-trip check also catches EReadError, but there the exception means the opposite. The text comes from writeDfm, so a refusal by parseDfm is a broken promise and goes to fuzz::broken. With four catch clauses of the same shape in one function, a reader has to compare their bodies to find the one that is a finding. That is the real weakness here: the distinction a fuzz target exists to make is buried in repeated exception handling.

I put the tolerant handling into one small function template, accepted, which runs a callable and returns true, or catches EReadError, passes it to fuzz::refused and returns false. It catches exactly the type the three clauses catch now. Any other exception still leaves the target and reaches libFuzzer as a crash. Widening the catch to vcl::Exception would be shorter to justify but wrong, since it would hide errors that the reader should have turned into an EReadError.

The round trip does not go through accepted. I move it unchanged into checkRoundTrip, with its own try block and both fuzz::broken messages, so the one catch clause that reports a failure stands apart from the one that tolerates a refusal. I considered giving accepted a second callable for the failure case, so that all four stages could share it. That would put the two meanings back into one function and make each call harder to read, for the sake of a single extra user.

Writing the definition file is the other piece of detail in the entry point. It opens definition.dfm in the temporary folder, reports through fuzz::broken if that fails, writes the UTF-8 text and closes the file. I move those statements into storeDefinition as they are. The explicit close stays, because the file must be complete on disk before CreateForm makes the reader open it. The file name still appears in the Q_CLASSINFO of TFuzzForm too. I leave that alone, because moc wants a literal there and sharing the name would add more machinery than it removes.

The end of the creation stage becomes simpler as well. Today the target catches the refusal and then tests form before deleting its frame. TApplication::CreateForm sets the reference before reading the definitions, and on any exception it clears the reference, deletes the frame and rethrows. So form is non-null exactly when CreateForm returns normally, which is what accepted reports. The deletion can therefore depend on that result directly, and the separate null test is no longer needed.

Take an input that parses but sets a property that TForm does not have, such as an object entry of class TForm with the line NoSuch = 1. Under the present lines the parse succeeds and the round trip is checked. Then applyDfm should raise EReadError, which its catch clause hands to fuzz::refused. CreateForm should raise it again, form is nullptr, nothing is deleted and the function returns 0. Under the new lines the same calls run in the same order. The accepted call around applyDfm returns false and that result is ignored, and the one around CreateForm returns false, so the deletion is skipped. The function returns 0 as before.

Now take a text the parser rejects, for instance a lone word that starts no entry. Today the first catch clause calls fuzz::refused and returns 0 before any form is built. In the new code accepted returns false and the entry point returns 0 at the same point. The assignment to node happens inside the lambda, which captures by reference, so after a successful parse the later stages work on the parsed tree just as they do now.

Object lifetimes deserve a check, because forms are destroyed between stages. The bare form keeps its own block, so it is still destroyed after the refusal has been handled and before the TFuzzForm definition is stored. The result of accepted is ignored in that stage on purpose: a definition that a bare form refuses is still worth trying through the application, and the present code goes on in the same way. The template is therefore not marked nodiscard.

No header has to change. I could imagine accepted living next to fuzz::refused for other targets, but this file is the only user I am dealing with, so it stays in the anonymous namespace. There is no new behaviour to pin down with a new test. The useful check is to replay an existing corpus with FUZZ_SHOW_ERRORS=1 before and after, and to compare the printed refusals, which should be the same messages in the same order.

@@ -18,6 +18,30 @@
 
 const QString Source = QStringLiteral("fuzz.dfm");
 
+// Runs a step that may refuse the definition; false when it did.
+template <class Step> bool accepted(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const vcl::EReadError &e) {
+        fuzz::refused(e);
+        return false;
+    }
+}
+
+// What the writer gives, the reader reads back to the same text: here a refusal is a finding.
+void checkRoundTrip(const vcl::DfmNode &node)
+{
+    const QString written = vcl::writeDfm(node);
+    try {
+        if (vcl::writeDfm(vcl::parseDfm(written, Source)) != written)
+            fuzz::broken("the written definition reads back differently", written);
+    } catch (const vcl::EReadError &e) {
+        fuzz::broken("the written definition does not read", e.Message() + "\n" + written);
+    }
+}
+
 class TFuzzForm : public vcl::TForm
 {
     Q_OBJECT
@@ -28,6 +52,16 @@
 };
 
 QTemporaryDir *folder;
+
+// Makes the tree the stored definition of TFuzzForm.
+void storeDefinition(const vcl::DfmNode &node)
+{
+    QFile file(folder->filePath(QStringLiteral("definition.dfm")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fuzz::broken("cannot write the definition", file.errorString());
+    file.write(vcl::writeDfm(node).toUtf8());
+    file.close();
+}
 
 } // namespace
 
@@ -44,47 +78,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     vcl::DfmNode node;
-    try {
-        node = vcl::parseDfm(fuzz::text(data, size), Source);
-    } catch (const vcl::EReadError &e) {
-        fuzz::refused(e);
+    if (!accepted([&] { node = vcl::parseDfm(fuzz::text(data, size), Source); }))
         return 0;
-    }
 
-    // What the writer gives, the reader reads back to the same text.
-    const QString written = vcl::writeDfm(node);
-    try {
-        if (vcl::writeDfm(vcl::parseDfm(written, Source)) != written)
-            fuzz::broken("the written definition reads back differently", written);
-    } catch (const vcl::EReadError &e) {
-        fuzz::broken("the written definition does not read", e.Message() + "\n" + written);
-    }
+    checkRoundTrip(node);
 
     // Onto a bare form, whatever class the text names.
     node.className = QStringLiteral("TForm");
     {
         vcl::TForm bare;
-        try {
-            vcl::applyDfm(node, &bare, &bare, Source);
-        } catch (const vcl::EReadError &e) {
-            fuzz::refused(e);
-        }
+        accepted([&] { vcl::applyDfm(node, &bare, &bare, Source); });
     }
 
     // As a form class's own definition, through the application.
     node.className = QStringLiteral("TFuzzForm");
-    QFile file(folder->filePath(QStringLiteral("definition.dfm")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fuzz::broken("cannot write the definition", file.errorString());
-    file.write(vcl::writeDfm(node).toUtf8());
-    file.close();
+    storeDefinition(node);
     TFuzzForm *form = nullptr;
-    try {
-        vcl::Application->CreateForm(form);
-    } catch (const vcl::EReadError &e) {
-        fuzz::refused(e);
-    }
-    if (form)
+    if (accepted([&] { vcl::Application->CreateForm(form); }))
         delete form->Frame();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
